Building a text leaf or a command argument takes two separate requests to the group's memory, one for the record and one for the copy of its text. If the second request fails, the record from the first stays behind as dead storage until the whole group goes, because nothing here is freed singly. The steps for this, and the out-of-memory check, are also written out twice, once for leaves and once for arguments. A record and its text should be obtained together or not at all, by one common path. Stored texts, argument order and error messages must stay as they are.

MakeTextExp and AddArg do nearly the same job today. Each asks its Alloc function for a record, asks again for the bytes of the text, copies the text, and then assigns a fully spelled-out aggregate over the record. The two Alloc functions are also twins: both call ArenaAllocate, test the result for null and throw a ScriptError2 with line 0, and they differ only in the name at the front of the message.

The repetition is a nuisance, but the split request is the real weakness. In MakeTextExp, the memory for the ScriptExp is already taken when the text is requested. If that second request throws, the record has no text, nobody holds a pointer to it, and it cannot be handed back, since the opening comment says that nothing here is freed singly. AddArg has the same gap whenever it is given a text. The argument chain itself is safe, because linking happens after both requests, so the loss is limited to storage.

The fix is to treat a record and its text as one piece of memory. I want a small template, NewRecord, that takes the number of text bytes, makes one request for sizeof(T) plus that number, and returns a zero-initialised record whose text pointer refers to the bytes directly behind it. The text consists of char, so it needs no padding after the record, and alignof(T) is the right alignment for the whole piece.

I considered keeping two requests and swapping their order, so that the text comes first. That only changes which half is stranded when the second request fails. Giving the first half back would need a way to return memory to the group, which goes against how this storage is meant to work. A single request removes the intermediate state, so there is nothing to undo.

NewRecord should call T::Alloc and not ArenaAllocate directly. That way a failed leaf still reports ScriptExp::Alloc and a failed argument still reports ScriptArg::Alloc. The two Alloc functions can then share one checking function that receives the name. ScriptError2 already accepts a format with a %s argument, because ScriptStateGroup initialises its lastErrorText member that way. Formatting the name in front of the common Japanese text therefore gives the same message as today, still with line 0.

Take MakeTextExp with the text "AJ01" and length 4. On a typical 64-bit build a ScriptExp is 48 bytes, so the present code requests 48 bytes and then 5 bytes. If the 48 succeed and the 5 fail, the error is thrown and the 48 are lost. The new code makes one request for 53 bytes. On success, text points 48 bytes into that piece and reads "AJ01" with its terminating zero. On failure the same error is thrown, and no record has been carved out before it.

AddArg has to keep the difference between no text and an empty text. A null text gives a textSize of 0, so NewRecord leaves the pointer null and the request is just the ScriptArg. An empty string gives a textSize of 1, so the argument gets a non-null pointer to a terminating zero, as it does now. The parser passes null together with a leaf for each argument, so the null case is the ordinary one when a script is compiled, and it still costs one request of the same size.

MakeTextExp must not use a null text as its signal in the same way. It always stores a string, even for length 0, and a caller may pass a pointer and a length without a terminating zero in the source. For that reason NewRecord takes a byte count and does no copying itself. MakeTextExp passes length + 1 and writes the terminator, while AddArg copies the terminator along with the text because it has measured the string with strlen.

Zero-initialising the record also replaces the positional aggregates. The links of a leaf and the next and exp2 pointers of an argument are null without being listed, and each function sets only the members it has values for. I would construct the record with placement new, which needs the header new, so that an object really exists in the memory before its members are assigned. One thing still has to be checked: a combined request is larger than either of the two it replaces, so ArenaAllocate must cope with a very long text plus a record. It probably does, since a long text alone already puts similar demands on it.

Tests should pin down the contents and not the addresses. A leaf made from the first 4 bytes of a longer buffer must read back as exactly those 4 characters. AddArg should be tried with a null text, an empty text and an ordinary one, checking the argument's text and exp each time, and several arguments in a row should keep their order. If a test can make a request fail, it should expect the ScriptExp::Alloc or ScriptArg::Alloc message with line 0, and an unchanged chain after a failed AddArg.

@@ -1,5 +1,7 @@
 /*
  * Builds command nodes and their argument chains in the memory of the owning script group.
+ * A leaf or an argument is one piece of that memory together with the text copied for it, so
+ * running out of memory never leaves a record behind without its text.
  * MakeTextExp copies a text into a leaf, AddArg links that leaf to a node, and ArgText reads it
  * back when the node runs. Nothing here is freed singly: destructors and operator delete release
  * no memory, and the storage goes with the group.
@@ -7,29 +9,48 @@
 #include "textscript/ScriptState.h"
 
 #include <cstring>
+#include <new>
 
 #include "textscript/ScriptError.h"
 #include "textscript/ScriptStateGroup.h"
 
-void* ScriptExp::Alloc(ScriptStateGroup& group, size_t size, size_t align) {
+namespace {
+
+// Memory from the group's store; on failure a ScriptError2 (line 0) that starts with name.
+void* AllocOrThrow(ScriptStateGroup& group, size_t size, size_t align, const char* name) {
     void* p = group.ArenaAllocate(size, align);
-    if (!p) throw TextScript::ScriptError2(0, "ScriptExp::Alloc : メモリが足りません。");
+    if (!p) throw TextScript::ScriptError2(0, "%s : メモリが足りません。", name);
     return p;
 }
 
+// A zeroed ScriptExp or ScriptArg with room for textSize bytes directly behind it. Its text
+// points at that room, which the caller fills; with a textSize of 0 it stays null. Goes through
+// T::Alloc so that a failure names the kind of record.
+template <class T>
+T* NewRecord(ScriptStateGroup& group, size_t textSize) {
+    void* memory = T::Alloc(group, sizeof(T) + textSize, alignof(T));
+    T* record = new (memory) T{};
+    // Characters need no alignment, so the text can start right after the record.
+    if (textSize > 0) record->text = static_cast<char*>(memory) + sizeof(T);
+    return record;
+}
+
+}  // namespace
+
+void* ScriptExp::Alloc(ScriptStateGroup& group, size_t size, size_t align) {
+    return AllocOrThrow(group, size, align, "ScriptExp::Alloc");
+}
+
 void* ScriptArg::Alloc(ScriptStateGroup& group, size_t size, size_t align) {
-    void* p = group.ArenaAllocate(size, align);
-    if (!p) throw TextScript::ScriptError2(0, "ScriptArg::Alloc : メモリが足りません。");
-    return p;
+    return AllocOrThrow(group, size, align, "ScriptArg::Alloc");
 }
 
 ScriptExp* MakeTextExp(ScriptStateGroup& group, int32_t kind, const char* text, size_t length) {
-    auto* exp = static_cast<ScriptExp*>(ScriptExp::Alloc(group, sizeof(ScriptExp), alignof(ScriptExp)));
     // One byte more than length, for the terminating zero; text itself need not have one.
-    char* copy = static_cast<char*>(ScriptExp::Alloc(group, length + 1, 1));
-    std::memcpy(copy, text, length);
-    copy[length] = '\0';
-    *exp = ScriptExp{nullptr, nullptr, nullptr, nullptr, kind, copy};
+    auto* exp = NewRecord<ScriptExp>(group, length + 1);
+    exp->kind = kind;
+    std::memcpy(exp->text, text, length);
+    exp->text[length] = '\0';
     return exp;
 }
 
@@ -54,14 +75,11 @@
 ScriptArg* ScriptState::AddArg(const char* text, ScriptExp* exp) {
     ScriptStateGroup* group = Group();
     if (!group) throw TextScript::ScriptError2(line, "ScriptState::AddArg : ノードがスクリプトにありません。");
-    auto* arg = static_cast<ScriptArg*>(ScriptArg::Alloc(*group, sizeof(ScriptArg), alignof(ScriptArg)));
-    char* copy = nullptr;
-    if (text) {
-        size_t n = std::strlen(text);
-        copy = static_cast<char*>(ScriptArg::Alloc(*group, n + 1, 1));
-        std::memcpy(copy, text, n + 1);
-    }
-    *arg = ScriptArg{nullptr, copy, exp, nullptr};
+    // 0 only for a null text, which leaves arg->text null; an empty text still takes its zero.
+    const size_t textSize = text ? std::strlen(text) + 1 : 0;
+    auto* arg = NewRecord<ScriptArg>(*group, textSize);
+    arg->exp = exp;
+    if (textSize > 0) std::memcpy(arg->text, text, textSize);
     if (!args) {
         args = arg;
     } else {
